When the effect reader meets a list, it reads a count, checks it against the bytes left and then sizes a vector in a separate step. That sequence is written out for states, samplers, techniques and passes. The smallest item sizes are bare 8s and 16s, and the comment about them is wrong for passes: "four lengths and a count" is 20 bytes, while the check uses 16. Please have the sequence stated once and the sizes named and correctly described. Accepted input, limits and error texts must stay as they are.

The reader handles a list in three moves: declare a `uint32_t`, pass it to `count` together with a minimum item size, then call `resize` on the destination vector. `states` does this with `n`, and `parseEffect` does it with `samplerCount`, `techniqueCount` and `passCount`. None of these variables has any use after the resize, because the loops that follow iterate over the vector itself. They exist only to carry a number from one call to the next.

The split also weakens what `count` is for. Its comment says the check stops a few damaged bytes from making the reader allocate millions of empty items, but the allocation happens at the call site. A list added later could read its number with plain `u32` and resize directly, and nothing in the code would look odd. If the bound and the resize sit in one function, the comment describes something that the function itself guarantees.

The minimum sizes are the other awkward part. The literal 8 stands for a state, a sampler and a technique, each for a different reason, and 16 stands for a pass. The explanation is above the header check in `parseEffect`, far from the 8 in `states`. It is also wrong about passes. The loop reads `name`, the states, `vertexSource` and `fragmentSource`, which makes three string lengths and one state count, or four 32-bit fields and 16 bytes. Someone who trusted "four lengths and a count" and raised the number to 20 would make the reader refuse small passes that are valid.

So I replace `count` with a member template, `resizeToCount`, which takes the vector and the minimum size, reads the number, applies the same bounds and resizes. The four sizes become constants beside `kMaxCount`, each with a short comment naming the fields it adds up. I considered a helper that also runs the item loop through a callback, but `parseEffect` gives a failed count and a failed item different messages, such as "truncated effect header" and "truncated sampler table". A callback version would have to report which of the two went wrong, which costs more than the loops it would save. Leaving the loops in place keeps each message next to its cause.

The condition has to be inverted with care. Today `count` succeeds when the read works, the number is at most `kMaxCount`, and the number times `minBytes` is at most the bytes left. The new function returns false when the read fails, when the number is greater than `kMaxCount`, or when the product is greater than the bytes left. Both limits stay inclusive, the cast to `size_t` before the multiplication stays, and `u32` still runs first, so `pos_` is already past the count when the remaining bytes are measured.

Take a technique whose pass count is 3 with 40 bytes left after it. At present 3 times 16 is 48, which exceeds 40, so `count` returns false and the caller reports "truncated technique"; the new code compares the same 48 with 40 and reports the same text. With 48 bytes left, both versions size `passes` to 3 and go on to the loop. A sampler count of 65537 is above `kMaxCount`, which is 65536, and gives "truncated effect header" either way. A count of 0 passes and leaves an empty vector.

On failure the vector is not resized, just as today. In `parseEffect` the vectors belong to the local `effect`, so the point at which a resize happens cannot reach the caller. The graphics device code passes the error string on when parsing fails, which is why I keep all the messages word for word and in the same order of checks.

No new behaviour needs a test, but the boundary deserves one if it is not already pinned down: an effect whose last technique holds a single pass with empty strings and no states. That pass takes exactly 16 bytes, so the effect must survive a round trip, and it would fail if the pass minimum ever drifted to 20. Existing tests that reject every prefix of a serialized effect cover the other direction.

@@ -10,6 +10,13 @@
 constexpr char kMagic[4] = {'V', 'F', 'X', 'O'};
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kMaxCount = 1u << 16;
+
+// Smallest encoded size of each kind of list item: an empty string still takes
+// its 32-bit length and an empty list its 32-bit count.
+constexpr size_t kMinStateBytes = 8;      // state and value
+constexpr size_t kMinSamplerBytes = 8;    // name length and state count
+constexpr size_t kMinTechniqueBytes = 8;  // name length and pass count
+constexpr size_t kMinPassBytes = 16;      // three string lengths and state count
 
 class Writer {
  public:
@@ -41,11 +48,16 @@
     pos_ += 4;
     return true;
   }
-  // A count of items of at least `minBytes` each: no more than the bytes left
-  // can hold, so a few damaged bytes cannot make the reader allocate millions
-  // of empty items before it finds out.
-  bool count(uint32_t* n, size_t minBytes) {
-    return u32(n) && *n <= kMaxCount && static_cast<size_t>(*n) * minBytes <= size_ - pos_;
+  // Reads a count of items of at least `minBytes` each and sizes `items` to
+  // it: no more than the bytes left can hold, so a few damaged bytes cannot
+  // make the reader allocate millions of empty items before it finds out.
+  template <typename Item>
+  bool resizeToCount(std::vector<Item>* items, size_t minBytes) {
+    uint32_t n = 0;
+    if (!u32(&n) || n > kMaxCount || static_cast<size_t>(n) * minBytes > size_ - pos_)
+      return false;
+    items->resize(n);
+    return true;
   }
   bool str(std::string* s) {
     uint32_t n = 0;
@@ -56,9 +68,7 @@
   }
   template <typename State>
   bool states(std::vector<std::pair<State, uint32_t>>* list) {
-    uint32_t n = 0;
-    if (!count(&n, 8)) return false;  // state and value
-    list->resize(n);
+    if (!resizeToCount(list, kMinStateBytes)) return false;
     for (auto& [state, value] : *list) {
       uint32_t s = 0;
       if (!u32(&s) || !u32(&value)) return false;
@@ -112,19 +122,15 @@
   if (!r.u32(&version) || version != kVersion) return fail("unsupported effect version");
 
   EffectDesc effect;
-  uint32_t samplerCount = 0, techniqueCount = 0;
-  // Smallest sampler: name length and state count; smallest technique: name
-  // length and pass count; smallest pass: four lengths and a count.
-  if (!r.str(&effect.name) || !r.count(&samplerCount, 8)) return fail("truncated effect header");
-  effect.samplers.resize(samplerCount);
+  if (!r.str(&effect.name) || !r.resizeToCount(&effect.samplers, kMinSamplerBytes))
+    return fail("truncated effect header");
   for (SamplerDesc& s : effect.samplers)
     if (!r.str(&s.name) || !r.states(&s.states)) return fail("truncated sampler table");
-  if (!r.count(&techniqueCount, 8)) return fail("truncated technique table");
-  effect.techniques.resize(techniqueCount);
+  if (!r.resizeToCount(&effect.techniques, kMinTechniqueBytes))
+    return fail("truncated technique table");
   for (TechniqueDesc& t : effect.techniques) {
-    uint32_t passCount = 0;
-    if (!r.str(&t.name) || !r.count(&passCount, 16)) return fail("truncated technique");
-    t.passes.resize(passCount);
+    if (!r.str(&t.name) || !r.resizeToCount(&t.passes, kMinPassBytes))
+      return fail("truncated technique");
     for (PassDesc& p : t.passes) {
       if (!r.str(&p.name) || !r.states(&p.states) || !r.str(&p.vertexSource) ||
           !r.str(&p.fragmentSource))
